The scope layout tests check trace bands only for a view without digital rows. The band heights, trace places and band lines all assume 20 pixels below the plot, so a layout that ignored the height taken by digital rows would still pass, and traces could then run into those rows unnoticed.

Please cover a normal view with two digital rows: where the plot ends for the mouse, how high the bands are in each layout, where per-trace and five-band traces sit, and where the band lines fall. Also confirm that docked bands keep their height when digital rows are requested.

The height below the plot is not constant. `BottomArea` gives 20 pixels plus 21 for each digital row, and the docked view stays at 20. The header says that `BandHeight` splits `height - bottomArea - 58`, so the number of digital rows directly affects how tall each trace band is. The tests check `BottomArea` and the band arithmetic separately, but never the two together.

The gap shows in the band height test. Its frame is `{720, 500, 20}`, and the later check for a very low view also passes 20 as the bottom area. If `BandHeight` subtracted a fixed 20 instead of the frame's own `bottomArea`, every present expectation there would still hold. The band line checks have the same limitation, because their frames also use 20.

With two digital rows in a 500 pixel high normal view, the bottom area is 62 and 500 - 62 - 58 leaves 380 pixels. One band therefore gets 380, five bands get 76 each, and four traces get 95 each. The present table only has the row-free counterparts: 422, 84 and 105. A height calculation that ignored the rows would return 422 for the single band, which the present table accepts and the new case rejects.

I want the band height table to carry the number of digital rows as a column and to build each frame through `BottomArea(c.digitalRows, c.kind)`. Writing 62 directly into a second frame would also work, but it would skip the step where the display kind decides whether rows count at all. With the column, the docked case with two rows becomes meaningful: it has to go through the docked rule and still arrive at 140. The existing cases take zero rows, which gives the same bottom area of 20 and therefore the same expected heights. The failure message also needs the row count, because layout and kind alone do not tell a two-row case from its row-free counterpart.

The mouse test already has a frame with one digital row, whose plot ends at 459. Adding a frame with two rows puts the bottom at 438, so y 437 is inside the plot and y 438 is not. The same point at y 438 is inside the one-row frame, so checking both frames at that height shows that the edge really moves with the row. The strip above the plot depends on the top edge, so I also check that a point in it still counts with two rows.

For trace places, `PlaceTraces` receives the band height and not the frame, so I pass the heights that the table pins. Bands of 95 put the four baselines at 135, 230, 325 and 420, with each legend 9 pixels higher. Bands of 76 put definitions 1, 3, 4, 9 and 23 at 116, 192, 192, 268 and 420. Definitions 3 and 4 share a band, so the second legend moves up 16 pixels, from 183 to 167. These numbers apply the baseline and legend rules to smaller bands. They also show that the last baseline, 420, stays above the plot bottom of 438.

The band lines should agree with those baselines. With the two-row frame, a height of 95 gives lines at 135, 230, 325 and 420, and a height of 76 gives five lines ending at 420. A single band of 380 gives one line at 420. In each case the next line would fall beyond 438, so the list has to stop there. I use the heights that the layouts really produce instead of arbitrary ones, because the useful property is that lines, baselines and frame fit together.

I leave the calibration and petrol input kinds alone, since the question here is how digital rows affect the bands in the normal and docked views. The checks for the minimum height of 1 also stay, including the one with 1000 traces, which keeps using the fixed frame. No production code should need to change: the expected values follow from the header's formula and the rules that the tests already state.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(frame.InStrip(11, 39));
   EXPECT_FALSE(frame.InStrip(11, 40));
   EXPECT_FALSE(frame.InStrip(610, 20));
+
+  // A second digital row lifts the bottom edge by 21 to 438; the strip does not move.
+  const PlotFrame twoRows{720, 500, BottomArea(2, DisplayKind::Normal)};
+  EXPECT_EQ(twoRows.Bottom(), 438);
+  EXPECT_TRUE(twoRows.InPlot(300, 437));
+  EXPECT_FALSE(twoRows.InPlot(300, 438));
+  EXPECT_TRUE(frame.InPlot(300, 438)) << "still plot with one row";
+  EXPECT_TRUE(twoRows.InStrip(11, 39));
 }
 
 TEST(ScopeLayoutTest, WindowMarkerOfTheOverviewStrip) {
@@ -83,23 +91,30 @@
 
 TEST(ScopeLayoutTest, BandHeights) {
   // Five bands get 84 pixels each, four traces get 105, no traces get one band of 422, and the
-  // docked view gets three bands of 140. The height never goes below 1.
+  // docked view gets three bands of 140. Two digital rows take 42 pixels and leave 380 to split,
+  // except in the docked view. The height never goes below 1.
   const PlotFrame frame{720, 500, 20};  // 422 pixels for the bands
   struct Case {
     Layout layout;
     DisplayKind kind;
-    int traces, height;
+    int digitalRows, traces, height;
   };
   const Case cases[] = {
-      {Layout::OneBand, DisplayKind::Normal, 4, 422},
-      {Layout::FiveBands, DisplayKind::Normal, 4, 84},
-      {Layout::BandPerTrace, DisplayKind::Normal, 4, 105},
-      {Layout::BandPerTrace, DisplayKind::Normal, 0, 422},
-      {Layout::OneBand, DisplayKind::Docked, 4, 140},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(BandHeight(frame, c.layout, c.kind, c.traces), c.height)
-        << static_cast<int>(c.layout) << " " << static_cast<int>(c.kind);
+      {Layout::OneBand, DisplayKind::Normal, 0, 4, 422},
+      {Layout::FiveBands, DisplayKind::Normal, 0, 4, 84},
+      {Layout::BandPerTrace, DisplayKind::Normal, 0, 4, 105},
+      {Layout::BandPerTrace, DisplayKind::Normal, 0, 0, 422},
+      {Layout::OneBand, DisplayKind::Docked, 0, 4, 140},
+      {Layout::OneBand, DisplayKind::Normal, 2, 4, 380},
+      {Layout::FiveBands, DisplayKind::Normal, 2, 4, 76},
+      {Layout::BandPerTrace, DisplayKind::Normal, 2, 4, 95},
+      {Layout::OneBand, DisplayKind::Docked, 2, 4, 140},
+  };
+  for (const Case& c : cases) {
+    const PlotFrame withRows{720, 500, BottomArea(c.digitalRows, c.kind)};
+    EXPECT_EQ(BandHeight(withRows, c.layout, c.kind, c.traces), c.height)
+        << static_cast<int>(c.layout) << " " << static_cast<int>(c.kind) << " " << c.digitalRows;
+  }
   EXPECT_EQ(BandHeight({720, 60, 20}, Layout::OneBand, DisplayKind::Normal, 1), 1)
       << "a view too low for any band";
   EXPECT_EQ(BandHeight(frame, Layout::BandPerTrace, DisplayKind::Normal, 1000), 1);
@@ -157,6 +172,16 @@
     ExpectPlaces(PlaceTraces(four, Layout::BandPerTrace, DisplayKind::Docked, 140),
                  {180, 320, 460, 460}, {171, 311, 436, 451});
   }
+  {
+    SCOPED_TRACE("two digital rows: lower bands that end above the rows");
+    // The 380 pixels left give four traces 95 each and five bands 76 each. Both end on baseline
+    // 420, above the plot bottom of 438.
+    ExpectPlaces(PlaceTraces(four, Layout::BandPerTrace, DisplayKind::Normal, 95),
+                 {135, 230, 325, 420}, {126, 221, 316, 411});
+    const std::vector<int> definitions = {1, 3, 4, 9, 23};
+    ExpectPlaces(PlaceTraces(definitions, Layout::FiveBands, DisplayKind::Normal, 76),
+                 {116, 192, 192, 268, 420}, {107, 183, 167, 259, 411});
+  }
 }
 
 TEST(ScopeLayoutTest, BandLinesDownToThePlotBottom) {
@@ -164,6 +189,11 @@
   EXPECT_EQ(BandLines({720, 500, 20}, 105), (std::vector<int>{145, 250, 355, 460}));
   EXPECT_EQ(BandLines({720, 500, 20}, 422), (std::vector<int>{462}));
   EXPECT_EQ(BandLines({720, 100, 20}, 1).size(), 39u);
+  // Above two digital rows the plot ends at 438, and the last line of each layout falls at 420.
+  const PlotFrame twoRows{720, 500, BottomArea(2, DisplayKind::Normal)};
+  EXPECT_EQ(BandLines(twoRows, 95), (std::vector<int>{135, 230, 325, 420}));
+  EXPECT_EQ(BandLines(twoRows, 76), (std::vector<int>{116, 192, 268, 344, 420}));
+  EXPECT_EQ(BandLines(twoRows, 380), (std::vector<int>{420}));
 }
 
 }  // namespace
